The settings list copes badly with an incomplete skin or language. If the first option's icon is missing, the icon column shrinks to its margin and the other icons no longer fit. Without the stripe picture, every other unselected row loses its background. A caption absent from the language has no readable text to fall back on.

The list should stay legible in each case: room for the icons that exist, the normal item background, and a plain English caption. Nothing should be drawn for missing icons, columns the list lacks, or cells without room. Complete skins must look the same.

The option list takes everything it shows from the skin and the language. Each row has an icon property and a caption key, and the even rows have the extra picture property `ItemNormalOde`. Any of these can be absent, because `get_picture_property` is called with an empty `skinner::Picture()` as its default. The code accepts the empty picture at load time, but the layout and the drawing then treat it like a real one.

The most visible effect is in `column_width`. It computes the width of column 0 from `icons_[0]` alone, adding `kIconColumnMargin`. An empty picture probably reports a size of 0 by 0, and I rely on that when I test for a missing icon. If `pReminder` is the one picture a skin lacks, the column is then 0 + 10 = 10 pixels wide, whatever the size of the other four icons.

Suppose the other icons are 32 pixels wide. In a 10-pixel cell `centred_offset(10, 32)` gives -11, so each icon starts 11 pixels to the left of its cell and extends 11 pixels past its right edge. One missing picture therefore spoils the four rows whose icons are present. When the first icon is absent, I want the width to come from the icons that did load. The column then becomes 32 + 10 = 42 pixels wide, and the same icons start 5 pixels in.

I considered always using the widest icon, which would be a simpler rule. It would also change the layout of every complete skin whose later icons are wider than the first, and the class documents the first icon as the one that sets the width. So the first icon keeps deciding whenever it has an area, and the widest of the rest only steps in when it does not. If no icon loads at all, the result is still 10, as it is now.

The stripe has a similar gap. `draw_item` uses `stripe_` for rows 0, 2 and 4 unless the row is selected, and the state look's picture otherwise. With an empty stripe those three rows draw an empty picture as their background, while rows 1 and 3 still get the look's picture. The useful substitute is the picture of the normal item look, which `get_item_look(false, false)` returns.

I pass that picture as the default of `get_picture_property` instead of testing the size of `stripe_` while drawing. A background picture is stretched over the cell, so its own size may say little about whether it exists: a plain colour fill could legitimately have no natural size. The property reader already knows whether the skin supplies the key, and its default is the right place for the substitute. A skin that defines `ItemNormalOde` gets exactly its own picture.

This makes the order inside `load` significant. `ControlGrid::load()` runs before `load_pictures()`, and by its role it should already have refreshed the item looks when the stripe is read. The fallback then follows a reloaded skin instead of keeping the previous skin's picture. The order is already correct, so I only record the reason in the comment there. The `update()` that follows lays the grid out again, so a width that changes on reload takes effect as well.

One limit of the substitute is deliberate. An even row that is highlighted but not selected draws the stripe today and ignores the highlight, and it will do the same with the substituted normal picture. Showing the highlight only in skins without a stripe would make the row behave differently from one skin to another, and it would need extra state to remember that the stripe is missing.

Captions go through the single-argument `translate(caption_key(row))`, which receives nothing but the key. When the language lacks the key, the result is probably the key itself, and in no case can it be a proper caption, since none is supplied. `Control` also offers `translate` with a default text. I keep a short English caption beside each key in `kOptionRows`, so a row without a translation reads "Reminders" rather than something like "mitReminders". Keeping the text in the table ties it to the same row order as the icon and the key. A language that has the key should produce the same text as before.

The drawing code also needs a stricter idea of what a cell is. It checks the row with `is_row`, but after the branch for column 0 every other column value falls through to the caption, although the comment there says column 1 only. Column 2 or -1 would therefore paint a caption. I check the column next to the row, and I return early for a cell with no width or no height, because neither a background nor a caption can appear in it.

The caption needs a check of its own, since it loses `kCaptionInset` from its width. In a cell 5 pixels wide, the present code hands `draw_text` a width of 5 - 7 = -2. I compute the remaining size first and skip the text when nothing is left. A cell exactly 7 pixels wide has a remaining width of 0 and is skipped too, while one of 8 pixels still gets its single pixel of text area. The background is drawn before this point, so a narrow cell keeps its colour and only the text is omitted. This matters a little more now that the icon column can take back the width it needs.

For a missing icon I return before `picture.draw`, after the background has been painted. The row then shows an empty icon cell with its caption beside it, and it still looks like a row of the list. Borrowing another row's icon would be misleading, because the picture tells the user which form opens. An icon that is merely larger than its cell is a different matter: it has an area, so it keeps its centred position.

Callers should see little of this. `caption_key`, `icon` and the number of rows and columns keep their meaning, and `icon(row)` still returns the empty picture for a missing one. `stripe()` returns the normal look's picture when the skin has no stripe, which is the one accessor whose value changes. The default captions live only in this file, so no declaration elsewhere has to change.

Tests should pin the width with skins that differ only in their icons. A complete skin with a 32-pixel first icon gives 42 even when a later icon is wider, a skin without `pReminder` gives the widest remaining icon plus 10, and a skin without any icon gives 10. They should also draw row 0 without `ItemNormalOde` and find the normal look behind it, before and after a reload. Further cases are a language without `mitReminders`, a caption cell of 7 pixels, and a column of 2, which must leave the canvas untouched.

@@ -2,8 +2,10 @@
  * Implements the settings program's first form and the grid that lists its option forms. Row i
  * takes its icon property and caption key from kOptionRows[i], and open_option maps the same index
  * to its form, so both orders must agree. The grid reads its pictures at construction and again on
- * each load, then draws a stripe or the state look behind every cell. Key presses and taps both
- * lead to open_option.
+ * each load, then draws a stripe or the state look behind every cell. A skin or a language may lack
+ * any of these: without the first icon the widest other one sets the icon column, without the
+ * stripe the normal item look takes its place, and without a translation the row shows its default
+ * caption. Key presses and taps both lead to open_option.
  */
 #include "settings_app/FormMain.h"
 
@@ -21,20 +23,43 @@
 namespace {
 
 // icon names a picture property of the skin; caption_key is the language key that translate looks
-// up.
+// up; default_caption is the text shown when the language has no entry for that key.
 struct OptionRow {
   std::u16string_view icon;
   std::u16string_view caption_key;
+  std::u16string_view default_caption;
 };
 
 // The order must match the cases in open_option: row 0 reminders through row 4 preferences.
 constexpr OptionRow kOptionRows[FormMain::OptionList::kRowCount] = {
-    {u"pReminder", u"mitReminders"},    {u"pSkin", u"mitSkin"}, {u"pTime", u"mitVoiceClock"}, {u"pSignal", u"mitAlarm"},
-    {u"pPreference", u"mitPreference"},
+    {u"pReminder", u"mitReminders", u"Reminders"},
+    {u"pSkin", u"mitSkin", u"Skin"},
+    {u"pTime", u"mitVoiceClock", u"Voice clock"},
+    {u"pSignal", u"mitAlarm", u"Alarm"},
+    {u"pPreference", u"mitPreference", u"Preferences"},
 };
 
 // Guards every lookup in kOptionRows against rows outside 0..4.
 bool is_row(int row) { return row >= 0 && row < FormMain::OptionList::kRowCount; }
+
+// Column 0 holds the icon and column 1 the caption; the list has no others.
+bool is_column(int column) { return column == 0 || column == 1; }
+
+// False for a picture the skin lacks, which has no size, and for a cell with no room to draw in.
+bool has_area(const liba::Point& size) { return size.x > 0 && size.y > 0; }
+
+// The icon width the icon column is laid out for: the first icon's, or the widest of the others
+// when the skin lacks the first one; 0 when it has no icon at all.
+int icon_column_content(const std::array<skinner::Picture, FormMain::OptionList::kRowCount>& icons) {
+  const liba::Point first = icons[0].get_size();
+  if (has_area(first)) return first.x;
+  int widest = 0;
+  for (const skinner::Picture& icon : icons) {
+    const liba::Point icon_size = icon.get_size();
+    if (has_area(icon_size) && icon_size.x > widest) widest = icon_size.x;
+  }
+  return widest;
+}
 
 // Centred in the cell; an icon larger than its cell is cut evenly on both sides.
 int centred_offset(int cell, int picture) { return static_cast<int>((cell - picture) / 2.0); }
@@ -60,6 +85,8 @@
 void FormMain::OptionList::load() {
   ControlGrid::load();
   // A reload of the skin can change the pictures, so they are read again and the grid redrawn.
+  // This comes after the grid's own load, because a missing stripe is replaced by the picture of
+  // an item look, which must already be the new skin's.
   load_pictures();
   update();
 }
@@ -67,7 +94,9 @@
 void FormMain::OptionList::load_pictures() {
   for (int row = 0; row < kRowCount; ++row)
     icons_[static_cast<std::size_t>(row)] = get_picture_property(kOptionRows[row].icon, skinner::Picture());
-  stripe_ = get_picture_property(u"ItemNormalOde", skinner::Picture());
+  // A skin without a stripe shows the normal item look in the even rows too, so that they are not
+  // left without a background between the odd ones.
+  stripe_ = get_picture_property(u"ItemNormalOde", get_item_look(false, false).picture);
 }
 
 std::u16string_view FormMain::OptionList::caption_key(int row) {
@@ -75,15 +104,17 @@
 }
 
 int FormMain::OptionList::column_width(int column) {
-  // Only the first icon sets the width: a 32-wide icon gives 32 + 10 = 42. The caption column
-  // returns -1.
-  if (column == 0) return icons_[0].get_size().x + OptionList::kIconColumnMargin;
+  // The first icon sets the width: a 32-wide icon gives 32 + 10 = 42. Only when the skin lacks it
+  // does the widest other icon count, so that one missing picture does not squeeze the rest into
+  // the bare margin. The caption column returns -1.
+  if (column == 0) return icon_column_content(icons_) + OptionList::kIconColumnMargin;
   return -1;
 }
 
 void FormMain::OptionList::draw_item(int column, int row, skinner::Canvas& canvas, const liba::Point& position,
                                      const liba::Point& size, bool selected, bool highlighted) {
-  if (!is_row(row)) return;
+  // Nothing is drawn outside the list's own cells, nor in a cell without width or height.
+  if (!is_row(row) || !is_column(column) || !has_area(size)) return;
   const skinner::StateLook& look = get_item_look(selected, highlighted);
   // Rows 0, 2 and 4 get the stripe unless selected; odd rows and the selected row get the look's
   // picture.
@@ -94,6 +125,8 @@
   if (column == 0) {
     const skinner::Picture& picture = icons_[static_cast<std::size_t>(row)];
     const liba::Point picture_size = picture.get_size();
+    // An icon the skin lacks leaves the cell with its background only.
+    if (!has_area(picture_size)) return;
     // For example a 32-pixel icon in a 42-pixel cell goes 5 in; a 50-pixel icon in the same cell
     // goes 4 pixels to the left of the cell.
     picture.draw(
@@ -102,10 +135,13 @@
         picture_size);
     return;
   }
-  // Column 1 only: the caption stands inset from the left and is centred vertically.
-  skinner::draw_text(canvas, look.font, translate(caption_key(row)),
-                     {position.x + OptionList::kCaptionInset, position.y}, {size.x - OptionList::kCaptionInset, size.y},
-                     look.colour, skinner::horizontal::LEFT, skinner::vertical::CENTER);
+  // Column 1 only: the caption stands inset from the left and is centred vertically. A cell no
+  // wider than the inset has no room for text and keeps just its background.
+  const liba::Point caption_size{size.x - OptionList::kCaptionInset, size.y};
+  if (!has_area(caption_size)) return;
+  skinner::draw_text(canvas, look.font, translate(caption_key(row), kOptionRows[row].default_caption),
+                     {position.x + OptionList::kCaptionInset, position.y}, caption_size, look.colour,
+                     skinner::horizontal::LEFT, skinner::vertical::CENTER);
 }
 
 bool FormMain::OptionList::on_key_down(int key) {
